`SetStringArray` can report success for an array that `GetStringArray` then cannot load. This happens when the bytes of one UTF-8 character are spread over neighbouring elements, for example when a name has been cut by byte count. The save replaces the earlier value, and the next load logs a corrupt preference and returns an empty list, so the intact elements are lost too. Such an array should be refused at save time: return false, log an error that says why and names the key, and keep the earlier value. Arrays that load correctly today must still be stored in the same format.

The stored text array has two parts: a Base64 header with one length per element, then the elements joined with nothing between them. The lengths are the only thing that marks where one element ends and the next begins. `SetStringArray` gets each length by calling `Utf16Length` on the element alone, while `GetStringArray` applies those lengths to the joined text through `PrefixBytes`. The two agree only if an element counts the same number of units alone as it does inside the joined text.

That assumption fails for some malformed text. `NextCodePoint` returns `{1, 1}` when a sequence is incomplete, so a lead byte at the end of an element counts as one unit. If the next element starts with the missing continuation bytes, each of those also counts as one unit when measured alone. Once the elements are joined, the same bytes form a complete character, which counts as one unit, or as two if it is four bytes long. The header then promises more units than the joined text holds.

Take the two elements "\xC3" and "\xA9", which are the two bytes of "é". Today each has length 1, so the value stored is `AwEB|` followed by the two bytes, and the call returns whatever `KeyValueStore::SetString` returns. On loading, the first length of 1 consumes both bytes, because together they are one unit. The second length finds no text left, `PrefixBytes` returns nothing, and the caller gets an empty vector after the corrupt line. With "Hat1" placed in front of those two elements, "Hat1" is lost as well, because one failed element discards the whole array.

With the check in place, the same call splits the joined text by the lengths 1 and 1 before it stores anything. The split fails in the same way as the load does, so `SetStringArray` logs "Strings cannot break a UTF-8 character between elements when setting " plus the key and returns false. `KeyValueStore::SetString` is not reached, so the earlier value stays. This fits the contract in the header, where a Set returns false with an error line when nothing was stored. The header's remark on `SetStringArray` mentions only the length refusal, so it deserves a matching sentence later.

The most reliable check is to run the loading code itself, so I move the splitting loop out of `GetStringArray` into `SplitElements` and call it from both sides. A separate test at each boundary would have to look for a trailing lead byte and then count continuation bytes. It would also have to handle a character spread over three elements, or one with an empty element in the middle. That would be a second description of the rules in `NextCodePoint`, and the two could drift apart.

A failed split is a sufficient signal, and I do not need to compare the pieces with the input. A broken character of two, three or four bytes counts two, three or four units in parts, but only one, one or two units once it is whole. The sum of the lengths therefore always exceeds the units in the joined text, and `PrefixBytes` must fail at some element. When no character is completed by joining, every element counts the same in both places and the split succeeds.

I considered two gentler options. Replacing the stray bytes with the replacement character would let the save succeed, but it would change the caller's text without saying so. It would also break the fuzz check that whatever `GetStringArray` returns can be saved again and reads back equal. Measuring lengths in the joined text does not work either, because a boundary inside a character has no length in whole units. Changing the format is out of the question, since values written by one build must read back in later ones.

Malformed text as such remains acceptable. An element "\xC3" followed by "A" still counts one unit each, because "A" is not a continuation byte, and it loads as before. Anything `GetStringArray` returns also stays savable, since its elements were cut where the joined text already divides. An empty array has no lengths, so the split trivially succeeds.

`SplitElements` returns views, so the check on saving copies no element text. `GetStringArray` builds its strings from those views while `stored` is still alive, and it keeps its corrupt line and its tolerance of text after the last element. The two refusals share the ending " when setting " plus the key, so I put that in `LogRefused`. The message for strings over 255 characters stays the same, word for word.

A test should store a good array under a key, then try "\xC3" and "\xA9" under the same key. It should expect false, one error line with the exact text, and the good array on reading. A four-byte character split in the middle covers the surrogate pair case, and a character spread over three elements covers the longer run. An array of "\xC3" and "A" should still be accepted and read back equal. The section settings code ignores the result of `SetStringArray`, so there a refusal shows up only in the log, and the previously saved list survives.

@@ -21,7 +21,8 @@
 };
 
 // The code point starting at text[at]. A byte that does not begin a well-formed sequence counts
-// as one unit, as the replacement character it would become.
+// as one unit, as the replacement character it would become. The result depends on the bytes that
+// follow: a sequence cut off at the end of one element may be completed by the next.
 CodePoint NextCodePoint(std::string_view text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   std::size_t size = lead < 0x80             ? 1
@@ -59,8 +60,28 @@
   return at;
 }
 
+// The elements laid end to end in `text`, one for each length in UTF-16 units; nothing when the
+// text is too short for them or a length ends inside a surrogate pair. Text after the last
+// element is ignored. The views point into `text`.
+std::optional<std::vector<std::string_view>> SplitElements(std::string_view text,
+                                                           std::span<const std::uint8_t> lengths) {
+  std::vector<std::string_view> elements;
+  elements.reserve(lengths.size());
+  for (std::uint8_t units : lengths) {
+    std::optional<std::size_t> bytes = PrefixBytes(text, units);
+    if (!bytes) return std::nullopt;
+    elements.push_back(text.substr(0, *bytes));
+    text.remove_prefix(*bytes);
+  }
+  return elements;
+}
+
 void LogCorrupt(std::string_view key) {
   eng::Log::Error("Corrupt preference file for " + std::string(key));
+}
+
+void LogRefused(std::string_view key, std::string_view reason) {
+  eng::Log::Error(std::string(reason) + " when setting " + std::string(key));
 }
 
 }  // namespace
@@ -108,12 +129,17 @@
   for (const std::string& element : stringArray) {
     std::size_t units = Utf16Length(element);
     if (units > kMaxElementUnits) {
-      eng::Log::Error("Strings cannot be longer than 255 characters when setting " +
-                      std::string(key));
+      LogRefused(key, "Strings cannot be longer than 255 characters");
       return false;
     }
     header.push_back(static_cast<std::uint8_t>(units));
     joined += element;
+  }
+  // Loading splits the joined text by these lengths. A character broken between elements is whole
+  // again there and counts fewer units than its parts did, so the split fails.
+  if (!SplitElements(joined, std::span(header).subspan(1))) {
+    LogRefused(key, "Strings cannot break a UTF-8 character between elements");
+    return false;
   }
   return KeyValueStore::SetString(key, eng::Base64Encode(header) + "|" + joined);
 }
@@ -137,18 +163,13 @@
     eng::Log::Error(std::string(key) + " is not a string array");
     return {};
   }
-  std::vector<std::string> elements;
-  std::string_view rest = text.substr(bar + 1);
-  for (std::size_t i = 1; i < header->size(); ++i) {
-    std::optional<std::size_t> bytes = PrefixBytes(rest, (*header)[i]);
-    if (!bytes) {
-      LogCorrupt(key);
-      return {};
-    }
-    elements.emplace_back(rest.substr(0, *bytes));
-    rest.remove_prefix(*bytes);
+  std::optional<std::vector<std::string_view>> elements =
+      SplitElements(text.substr(bar + 1), std::span(*header).subspan(1));
+  if (!elements) {
+    LogCorrupt(key);
+    return {};
   }
-  return elements;  // text after the last element is ignored
+  return std::vector<std::string>(elements->begin(), elements->end());
 }
 
 }  // namespace game
